In the RoundTripPerFormat test, the save parameters for each format are not part of the case table. The loop picks them by comparing the case's file name with a string, then casts away const to pass them on. Renaming the PNG case would silently drop its compression setting. Each case should state its own save parameters, with no cast, and the same checks should still run.

The case table in RoundTripPerFormat says which file to write, whether alpha survives and what PSNR is required, but not which parameters the save uses. That decision sits in the loop body, which builds a PngParams on every pass, converts c.name to a std::string and compares it with "a.png". The result is a const void*, and because ImageSave takes a plain void*, the call needs a const_cast. The cast exists only because the local variable is declared const in the first place.

The string comparison is the weaker part. It repeats a literal that already stands in the table, and nothing ties the two together. If someone renames the PNG row to "b.png", the comparison yields false, params becomes null and the file is written with the format's defaults instead of compression level 1. PNG is lossless at any level, so the 1000 dB requirement would most likely still hold and nobody would notice that the setting had gone.

I want the parameter pointer to be a field of Case, next to the other facts that vary per format. Its type should be void*, exactly what ImageSave accepts, so a non-const PngParams converts to it implicitly and the cast disappears. A boolean such as "use fast PNG" would also remove the string comparison, but the loop would still have to turn it into a pointer. A default member initializer would let five rows omit the field, but I prefer an explicit nullptr in those rows, because the table then shows directly that they use the defaults. One row per line keeps the four columns readable.

The lifetime of the block needs a little care. PngParams fast has to be declared before the array that takes its address, in the test's own scope, so that it outlives the loop. It is then created once rather than once per pass, which is harmless because a single row points to it and that row is saved once. Making it non-const gives no real protection away: the codec header declares the encoders with a const void* for their parameters, and the const on the old variable was cast off before the call anyway. The comment that explains the const_cast would become false, so it shrinks to the part about the return value and the error message.

Taking two rows as examples, "a.png" currently matches the literal and passes the address of a block with compression 1; with the new table, c.params is &fast and carries the same 1. "a.tif" currently fails the comparison and passes null; its row now holds nullptr, so ImageSave receives the same argument. The names, the alpha flags and the thresholds of 1000 and 30 stay as they are, so the test pins down what it did before, and no new assertion is needed.

@@ -52,25 +52,28 @@
     const char* name;
     bool keeps_alpha;
     double min_psnr;  // 1000: exact
-  };
+    void* params;     // the format's parameter block; null: its defaults
+  };
+  // Only PNG gets a parameter block; compression level 1 keeps the write quick. Declared out here
+  // because the table points to it.
+  formats::PngParams fast{1};
   // Five lossless formats must come back bit-exact; JPEG has no alpha channel and is only held to
   // 30 dB.
   const Case cases[] = {
-      {"a.png", true, 1000}, {"a.tga", true, 1000}, {"a.bmp", true, 1000},
-      {"a.tif", true, 1000}, {"a.exr", true, 1000}, {"a.jpg", false, 30},
+      {"a.png", true, 1000, &fast},
+      {"a.tga", true, 1000, nullptr},
+      {"a.bmp", true, 1000, nullptr},
+      {"a.tif", true, 1000, nullptr},
+      {"a.exr", true, 1000, nullptr},
+      {"a.jpg", false, 30, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh 37 by 23 pattern for each case; it carries alpha only where the format can keep it,
     // so JPEG's loss of alpha does not count against it.
     Owned source = Own(Pattern(37, 23, c.keeps_alpha));
-    const formats::PngParams fast{1};
-    // Only PNG gets a parameter block; compression level 1 keeps the write quick, and every other
-    // format gets null and uses its defaults.
-    const void* params = std::string(c.name) == "a.png" ? &fast : nullptr;
-    // ImageSave takes a non-const parameter pointer, hence the const_cast; it returns 1 on success
-    // and otherwise leaves a message in the host context.
-    ASSERT_EQ(ImageSave(&host.ctx, const_cast<void*>(params), 0, source.get(), Path(c.name).c_str(),
+    // ImageSave returns 1 on success and otherwise leaves a message in the host context.
+    ASSERT_EQ(ImageSave(&host.ctx, c.params, 0, source.get(), Path(c.name).c_str(),
                         "VideoStream", 0),
               1)
         << FormatHost::Error(host.ctx);
